A caret or selection can outlive the text it was set in, because an owner may replace the text while the byte positions stay. Its ends can then fall inside a multi-byte character or past the end. Today typing there splits the character, Low and High report the split position, and a selection lying wholly past the end swallows a Left, Right or Backspace. Typing, Low, High, Left, Right, Backspace and Delete should treat each end as lying between whole characters of the present text. An end inside a character should count as just after it, matching what IsSelected reports for that character's first byte.

The text is UTF-8 and the caret is a byte index, so an index is only meaningful if it falls between whole characters. The comment in Insert already admits that the anchor can be stale: the text may have been replaced since the anchor was set. What follows that comment is a std::clamp into 0 to Size(), which answers only half of the problem. An index can lie inside the text and still point into the middle of a character.

Take the text "é", which is the two bytes C3 A9, with anchor 1 and length 0. Inserting 'x' under the present lines clamps 1 to 1 and puts the byte there, which gives C3 78 A9. That is a stray lead byte, an x and a stray continuation byte, so the é is destroyed. With the new lines the anchor first becomes 2, the text becomes C3 A9 78, and the anchor ends at 3.

Low and High have the same weakness, since they clamp and do nothing else. Suppose "abc" is fully selected, so anchor is 0 and length is 3, and the text then becomes "abé", which has 4 bytes. High returns 3, between the two bytes of é. DeleteSelection probably erases from Low to High, in which case a stray A9 would remain. FileDialog also places its highlight with these two functions, so a split position reaches the drawing as well.

The second fault concerns selections that have become empty. With "abcd", anchor 5 and length 3, both Low and High clamp to 4, so on the text this is a caret at the end. The raw length is still 3, however, and MoveLeft tests length == 0 to decide whether to step. It therefore collapses to 4 and moves nowhere. DeleteBackward makes the same test, so it does not reach back for the previous character, and the first Backspace is most likely lost too.

Both faults come from reading the stored positions as if they still belonged to the present text. I want one rule that turns a raw index into a valid one, used by Low, High and Insert, and one step that applies the rule to both ends before a caret move or a deletion. SettledIndex is the rule and Settle is the step. For positions that are already valid, both return what they were given, so ordinary editing keeps its results.

The rounding direction needs a decision. Rounding down looks natural for a caret, but IsSelected compares the raw anchor and length, and the fields ask it index by index which characters to show as selected. In the "abé" example it says that byte 2, the start of é, is selected. If High rounded down to 2, é would appear selected and yet survive a deletion. Rounding both ends up makes a character belong to the selection exactly when its first byte does, which is what IsSelected already answers at character starts. High then gives 4 and é goes with the rest.

That choice lets me leave the comparisons in IsSelected alone. Clamping there would change its answer for indices outside the text, and nothing here needs that. I only extend its comment, so that the agreement with Low and High is stated where somebody might otherwise try to make the three functions look alike.

To find the boundary, I could walk from the start of the text, but Low and High probably run on every draw, and a UTF-8 character has at most 4 bytes. A character that covers an index without starting there must start 1, 2 or 3 bytes earlier. Utf8::Next is documented to move past a whole character, or by one byte for a malformed sequence. So if decoding from one of those three positions ends beyond the index, that end is the boundary, and otherwise the index is already good. Stray bytes keep counting as single characters, and at Size() the decoding cannot pass the end.

I prefer Utf8::Next to NextBoundary for this search, because the search may begin on a continuation byte. The contract of Next spells out what happens there, while NextBoundary is described in terms of the character after a byte, which leaves more room for interpretation.

Once the ends are settled, MoveLeft and MoveRight become simpler. With no selection they step from the anchor, and PreviousBoundary and NextBoundary are documented to stay within 0 and the text size, so the separate tests against 0 and Size() are not needed. With a selection they still collapse to Low or High. In the "abcd" case, Left now sees a caret at 4 and goes to 3. The extending moves also start from settled ends, so a shifted step no longer measures its length from an anchor beyond the text.

In Insert the settling happens after DeleteSelection, because that is the moment when the final text around the caret is known. A code point that Append rejects still returns false before anything is touched. The fields are public, so one effect is observable: after a caret move or a deletion, a stale anchor holds its settled value, even when nothing was erased. I expect that to be harmless, since Insert already rewrites the anchor in the same way.

Tests should pin the split character and the empty selection separately. For "é" with anchor 1, inserting 'x' should give "éx" with anchor 3. For "abé" with anchor 0 and length 3, High should be 4 and Backspace should leave an empty text. For "abcd" with anchor 5 and length 3, Left should end at 3, and from the same start Backspace should leave "abc". It is also worth checking a lone continuation byte, where Low and High should stay at the index given, and comparing IsSelected with Low and High at each character start of a mixed text.

@@ -1,6 +1,8 @@
 /*
  * Edits UTF-8 text at byte indices, with a selection held as an anchor and a signed length. The
- * helpers step over whole characters through Utf8 boundaries and clamp negative indices to 0.
+ * owner can replace the text under a selection, so typing, deleting and the caret moves first bring
+ * its ends to boundaries between whole characters of the present text. The stepping helpers go over
+ * whole characters through Utf8 boundaries and clamp negative indices to 0.
  * PressHold and CaretBlink are timers stepped from the owner's ticks.
  */
 #include "ui/toolkit/TextEntry.h"
@@ -12,6 +14,28 @@
 namespace {
 int NextCharacter(const std::string& text, int i) { return static_cast<int>(Utf8::NextBoundary(text, static_cast<size_t>(std::max(i, 0)))); }
 int PreviousCharacter(const std::string& text, int i) { return static_cast<int>(Utf8::PreviousBoundary(text, static_cast<size_t>(std::max(i, 0)))); }
+
+// The first character boundary at or after byte i, within the text. A character has at most 4 bytes,
+// so one that covers i without starting there starts 1 to 3 bytes before it. Utf8::Next moves past a
+// malformed byte by 1 only, so a stray byte before i never reaches beyond i.
+int SettledIndex(const std::string& text, int i) {
+    const size_t at = std::min(static_cast<size_t>(std::max(i, 0)), text.size());
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        size_t end = at - back;
+        Utf8::Next(text, end);
+        if (end > at) return static_cast<int>(end);
+    }
+    return static_cast<int>(at);
+}
+
+// Brings both ends of the selection to boundaries of the present text and keeps its direction. A
+// selection that covers no character of the text becomes a plain caret with length 0.
+void Settle(TextEntry& entry) {
+    const int start = SettledIndex(entry.text, entry.anchor);
+    const int end = SettledIndex(entry.text, entry.anchor + entry.length);
+    entry.anchor = start;
+    entry.length = end - start;
+}
 }  // namespace
 
 int TextEntry::Characters() const { return static_cast<int>(Utf8::Length(text)); }
@@ -20,20 +44,23 @@
     std::string bytes;
     if (!Utf8::Append(bytes, c)) return false;
     DeleteSelection();
-    // The anchor can lie outside the text after the text was replaced, so it is clamped first.
-    anchor = std::clamp(anchor, 0, Size());
+    // The anchor can lie outside the text or inside a character after the text was replaced, so it
+    // is settled first. In "é" an anchor of 1 becomes 2, and the new character follows the é.
+    anchor = SettledIndex(text, anchor);
     text.insert(static_cast<size_t>(anchor), bytes);
     anchor += static_cast<int>(bytes.size());
     length = 0;
     return true;
 }
 
-// Anchor 5 with length -3 gives Low 2 and High 5.
-int TextEntry::Low() const { return std::clamp(std::min(anchor, anchor + length), 0, Size()); }
-int TextEntry::High() const { return std::clamp(std::max(anchor, anchor + length), 0, Size()); }
+// In "abcdef" anchor 5 with length -3 gives Low 2 and High 5. An end inside a character counts as the
+// boundary after it: in "abé" anchor 0 with length 3 gives High 4.
+int TextEntry::Low() const { return SettledIndex(text, std::min(anchor, anchor + length)); }
+int TextEntry::High() const { return SettledIndex(text, std::max(anchor, anchor + length)); }
 
 bool TextEntry::IsSelected(int index) const {
-    // Uses the raw anchor and length, without clamping.
+    // Uses the raw anchor and length, without clamping. At the first byte of a character this agrees
+    // with Low and High: both round up, so a character is in the selection when its first byte is.
     if (length > 0) return anchor <= index && index < anchor + length;
     if (length < 0) return anchor + length <= index && index < anchor;
     return false;
@@ -57,28 +84,31 @@
 }
 
 void TextEntry::MoveLeft(bool extend) {
+    Settle(*this);
     if (extend) {
         ExtendTo(PreviousCharacter(text, anchor + length));
         return;
     }
-    const int lo = Low();
     // A selection collapses to its low end without moving further; with no selection the caret
-    // steps back one character.
-    anchor = (length == 0 && lo > 0) ? PreviousCharacter(text, lo) : lo;
+    // steps back one character, and stays at 0 when it is there already.
+    anchor = length == 0 ? PreviousCharacter(text, anchor) : Low();
     length = 0;
 }
 
 void TextEntry::MoveRight(bool extend) {
+    Settle(*this);
     if (extend) {
         ExtendTo(NextCharacter(text, anchor + length));
         return;
     }
-    const int hi = High();
-    anchor = (length == 0 && hi < Size()) ? NextCharacter(text, hi) : hi;
+    // The mirror of MoveLeft: to the high end, or one character on and no further than the text.
+    anchor = length == 0 ? NextCharacter(text, anchor) : High();
     length = 0;
 }
 
 void TextEntry::DeleteBackward() {
+    // Settled first, so that a selection left wholly past the end acts as a caret at the end.
+    Settle(*this);
     // With no selection, the previous character becomes a negative selection. A 2-byte character
     // before anchor 3 gives length -2; bytes 1 to 3 are erased and the anchor becomes 1.
     if (length == 0 && anchor > 0) length = PreviousCharacter(text, anchor) - anchor;
@@ -86,6 +116,7 @@
 }
 
 void TextEntry::DeleteForward() {
+    Settle(*this);
     if (length == 0 && anchor < Size()) length = NextCharacter(text, anchor) - anchor;
     DeleteSelection();
 }
